The digest table's props and psets texts are worked out by four separate conditional expressions, and the state and transition versions repeat the same rules for an encoding that is off and for an unrecorded number of sets. A correction to one side can easily miss the other. State each rule in one place for both rows, and keep the table's output exactly as it is.

The present code builds `state_props`, `state_psets`, `transition_props` and `transition_psets` one after the other. The two props expressions follow one rule: when the encoding is above 0, the text is a count taken from the net, and otherwise it is "0". The two psets expressions follow another: a negative number of sets gives "?", then an encoding above 0 gives the number, and otherwise the text is "0". Only the inputs differ between states and transitions. The comment that explains the "?" case stands above the state version alone, although it applies equally to the transition version.

I want one small function per column, `props_text` and `psets_text`, beside the other file-local helpers. Each takes the encoding and the number to show. I considered a single function for both columns, but they disagree on purpose: psets has an unknown value and props does not. Merging them would need a flag or an artificial negative count for props, which would hide the difference that the comment points out. I also leave the choice between label count and node count at the call site, because it depends on `label_state_props` in one case and `label_transition_props` in the other, and passing both counts and the flag would only lengthen the parameter list.

The order of the tests in `psets_text` is the part that must not change. With `sp` at 0 and `run.state_property_sets` at -1, the present lines give "0" for props and "?" for psets. The new functions give the same, because the negative test comes before the encoding test. If the encoding were asked first, psets would turn into "0" and an unrecorded number would look like a real zero. With `sp` at 1, `label_state_props` false, 12 places and 5 recorded sets, both the present and the new code give "12" and "5". An encoding of -1 counts as off in both, since the test is for a value above 0.

One detail of evaluation differs. Today the `state_props` expression calls `place_count(net)` or `place_label_count(net)` only when the encoding is above 0, whereas a function argument is always evaluated. Those functions, like their transition counterparts, just return the size of a vector in the net, so the extra call has no side effect and practically no cost. The counts are `std::size_t`, so the conversion to `std::int64_t` that `int_text` needs moves into `props_text` and is written once. The comment about "?" moves to `psets_text`, where it covers both rows.

A test should pin down the texts in the states and transitions rows for an encoding that is off and one that is on, each with a negative and a recorded number of sets. It should use different values for states and transitions, so that swapped arguments show up. One case with labels in use should check that the label count replaces the place or transition count. All of these expectations hold for the present code too.

@@ -32,6 +32,18 @@
   // the closing "#" to the right.
   if (text.size() < 69) line.append(69 - text.size(), ' ');
   line.append("#\n");
+}
+
+// The props column of a row: the number of properties, "0" when the encoding is off.
+std::string props_text(std::int32_t encoding, std::size_t count) {
+  return encoding > 0 ? int_text(static_cast<std::int64_t>(count)) : "0";
+}
+
+// The psets column of a row. An unrecorded (negative) number shows as "?" even when the encoding
+// is off, whereas the props column then shows "0"; so it is tested first.
+std::string psets_text(std::int32_t encoding, std::int32_t sets) {
+  if (sets < 0) return "?";
+  return encoding > 0 ? int_text(sets) : "0";
 }
 
 // Five columns, each right-aligned in 10 characters, one blank between.
@@ -181,21 +193,11 @@
   const std::int32_t sp = settings.encodings.state_encoding;
   const std::int32_t tp = settings.encodings.transition_encoding;
   const std::string state_props =
-      sp > 0 ? int_text(static_cast<std::int64_t>(settings.label_state_props ? place_label_count(net)
-                                                                             : place_count(net)))
-             : "0";
-  // An unrecorded number shows as "?" even when the encoding is off, whereas the props column then
-  // shows "0".
-  const std::string state_psets = run.state_property_sets < 0 ? "?"
-                                  : sp > 0                    ? int_text(run.state_property_sets)
-                                                              : "0";
+      props_text(sp, settings.label_state_props ? place_label_count(net) : place_count(net));
+  const std::string state_psets = psets_text(sp, run.state_property_sets);
   const std::string transition_props =
-      tp > 0 ? int_text(static_cast<std::int64_t>(
-                   settings.label_transition_props ? transition_label_count(net) : transition_count(net)))
-             : "0";
-  const std::string transition_psets = run.transition_property_sets < 0 ? "?"
-                                       : tp > 0 ? int_text(run.transition_property_sets)
-                                                : "0";
+      props_text(tp, settings.label_transition_props ? transition_label_count(net) : transition_count(net));
+  const std::string transition_psets = psets_text(tp, run.transition_property_sets);
 
   std::string table;
   put_padded_line(table, first);
